The flat trend-line tests check the common paths but leave several promised behaviours unpinned. Adding a level is tried on a full table, not on one with room. Nothing covers lines whose maker supplies no pens, a change of maker, or pens going away with their owner. Stored images are compared with the live pens at three places, and a typed price at the upper limit is accepted without checking the stored value. Please extend the suite to cover these, along with pixel truncation, unusable scales and places beyond the ten dialog levels, so regressions show up. Production behaviour must stay the same.

The existing tests follow the usual life of the table: load it, edit it in the dialog, press OK, release the pens. The weak spot is around that path. Where the suite calls `Add`, the table already holds 25 levels, so the expected result is null. A version of `Add` that always returned null would satisfy that check. The part that fills a place and advances the count needs its own test.

The contract of `Add` is precise: it fills the place at the count, narrows the price to f32, stores the colour, creates a fresh pen and increments the count. So I start from an empty `FlatTrendlines` and add 25 levels. For `k` equal to 0 the price is 100.1, which no f32 represents exactly, so the stored value must equal `static_cast<float>(100.1)` and not the double. After that first call the count is 1 and `flat.pen(0)` is the returned pointer. After the last call the count is 25.

The refused call deserves more than a null check. I copy the full table first and compare all 404 bytes after the refusal, because a refusal that still overwrote a place would otherwise go unnoticed. In the existing load test I also check that the count is still 25 after the refused `Add`. After `ZeroTable` the next level must land in place 0, which shows that the count really restarted and that no old price survived.

Ownership is the second gap. The lines own their pens, so destroying the `FlatTrendlines` object must delete them even when nobody calls `DeletePens`. I put the object in an inner scope and inspect the fake makers once that scope ends. The makers are declared outside the scope because each fake pen reports its deletion to the maker that created it.

The same test can cover replacing the maker. After a load from the first maker there are 25 live pens. Switching to the second maker must not disturb them. `ApplyLevels` then replaces the ten dialog levels, so the first maker keeps 15 live pens and the second has 10. When the scope ends both must be empty, with `badDeletes` at 0 on each.

A maker is allowed to return null when it cannot create a pen. I add a small maker, `NoPens`, that always does so, and leave `FakePens` alone, because its job is to account for pens that do exist. With one level in use at place 2, loading must keep price 40 and the use byte, yet `livePens` is 0 and no place is drawable. Storing must write zero in each pen field. Once a working maker is set, `ApplyLevels` makes ten pens, and place 2 becomes the single drawable place.

In that test I deliberately do not assert the count straight after the load without pens. The contract speaks of 25 after a load, but it does not spell out what a missing pen does to it. The count after `ApplyLevels` is clear, since it is the number of levels in use, so 1 is a safe expectation there.

The check on stored pens currently decodes bytes 8 to 11 by hand for places 0, 4 and 24. I need the same decoding in other tests, so it becomes a helper, `ImagePenField`, and the loop covers all 25 places. I also decode the stored image and compare prices, colours and use bytes with the table that was loaded. The stored count must be 25, the count that loading sets, and not the 3 from the input.

Handles can be wider than the 32-bit field on 64-bit builds. To exercise that without a width-specific literal, I encode `~uintptr_t{0}`. The field must read 0xFFFFFFFF on either width. On a 64-bit build, writing all eight bytes would spill into bytes 12 to 15, and the use byte at offset 13 would become 0xFF. Comparing the bytes on both sides of the field with the earlier image catches that. I stop that comparison at byte 400, the end of the places, because the pen field is what it is about. I also check the decoded use bytes, the colour of place 0 and the price of place 24, which the decode checks currently leave out.

The dialog operations should stay within ten levels. After the lower and higher shifts, place 9 has colour 209 again, and its use byte should still be 0, while the new level in place 0 has 1. Places 10 to 24 start as zero in that test, so I check that they are still zero after the shifts and the clear. For OK, 25 pens come from the load and 10 from the first `ApplyLevels`, so `created` must be 35, and the pens past the ten must still have colour 0.

The state after OK gives one more useful `Add` case. With place 3 switched off the count is 9, although place 9 already holds a pen. Adding colour 0x8 at 12.5 must fill place 9 and replace that pen, so there are still 25 live pens and the count becomes 10. On an empty table `Add` never meets an occupied place, so only this sequence can reveal a leaked old pen.

For typed prices, "300000" is currently checked for acceptance alone; a function that returned true without storing anything would pass that line. I check the stored value against `kFlatMaxPrice` and do the same for "0.01" against `kFlatMinPrice`. I then type prices into levels 0 and 9 and compare all 25 prices with an expected vector. That comparison also proves that the refused index 10 wrote nothing.

The row test uses price 100 and gets exactly 64, so it says nothing about rounding. With the same scale, 100.5 gives 61.5 and must become 61. The more telling input is 112.875, which gives −0.375: truncation toward zero yields 0, while rounding down would yield −1. These values are all exact in f32, so the expectations do not depend on accumulated error. The pane's top price of 110 gives 14, the top margin, and its bottom price of 90 gives 114.

The end column is the last visible bar's column, so changing `lastVisibleBar` to 1234 must leave it at 799 when the scroll offset is 0. I keep two pixels per bar there, because that is the scale whose arithmetic the test already explains. A price that is not a number has no row, and 1e30 pixels per bar gives no usable column, so both calls must return false. The NaN needs `<limits>`. All of this stays in the test code, and the expected values come from the documented contract and the arithmetic above, so a full run still has to confirm them against the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,6 +65,26 @@
     for (int k = 0; k < n; ++k) v.push_back(t.places[k].price);
     return v;
 }
+
+// The pen field of one place in a 404-byte image: bytes 8–11 of the place, little-endian.
+uint32_t ImagePenField(const uint8_t* image, int place) {
+    const uint8_t* field = image + place * 16 + 8;
+    return field[0] | field[1] << 8 | field[2] << 16 | uint32_t(field[3]) << 24;
+}
+
+std::vector<int> DrawablePlaces(const FlatTrendlines& flat) {
+    std::vector<int> places;
+    for (int k = 0; k < kFlatPlaces; ++k) {
+        if (flat.Drawable(k)) places.push_back(k);
+    }
+    return places;
+}
+
+// A maker that has no pen to give.
+class NoPens : public FlatPenMaker {
+public:
+    std::unique_ptr<FlatPen> CreateDotPen(uint32_t) override { return nullptr; }
+};
 
 }  // namespace
 
@@ -98,6 +119,19 @@
     EXPECT_EQ(back.places[0].penField, 0u);  // a stored handle means nothing
     EXPECT_EQ(back.places[24].color, 0x0000FFu);
     EXPECT_EQ(back.count, 3);
+    EXPECT_EQ(back.places[0].color, 0x00FF00u);
+    EXPECT_EQ(back.places[0].use, 1);
+    EXPECT_EQ(back.places[24].price, 5.5f);
+    EXPECT_EQ(back.places[24].use, 0);
+
+    // A handle may be wider than the field: its low 32 bits are written and nothing beside them
+    // changes.
+    pens[0] = ~uintptr_t{0};
+    uint8_t wide[404];
+    EncodeFlatTrendlineTable(t, pens, wide);
+    EXPECT_EQ(ImagePenField(wide, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(0, std::memcmp(wide, bytes, 8));
+    EXPECT_EQ(0, std::memcmp(wide + 12, bytes + 12, 400 - 12));
 }
 
 // The file's count of 3 is not kept: loading makes one pen per place and sets the count to 25.
@@ -123,17 +157,25 @@
     uint8_t stored[404];
     // Store writes each place's live pen handle into bytes 8–11 of that place.
     flat.Store(stored);
-    for (int k : {0, 4, 24}) {
-        const uint8_t* field = stored + k * 16 + 8;
-        const uint32_t named = field[0] | field[1] << 8 | field[2] << 16 | uint32_t(field[3]) << 24;
-        EXPECT_EQ(named, uint32_t(flat.pen(k)->handle())) << k;
-    }
+    for (int k = 0; k < kFlatPlaces; ++k) {
+        EXPECT_EQ(ImagePenField(stored, k), uint32_t(flat.pen(k)->handle())) << k;
+    }
+    // Prices, colours and use bytes come back as they were loaded; the count is the new one.
+    FlatTrendlineTable again;
+    DecodeFlatTrendlineTable(stored, &again);
+    EXPECT_EQ(Prices(again, kFlatPlaces), Prices(file, kFlatPlaces));
+    for (int k = 0; k < kFlatPlaces; ++k) {
+        EXPECT_EQ(again.places[k].color, file.places[k].color) << k;
+        EXPECT_EQ(again.places[k].use, file.places[k].use) << k;
+    }
+    EXPECT_EQ(again.count, 25);
     // A second load (another symbol's file) replaces the pens, leaking none.
     flat.Load(bytes);
     EXPECT_EQ(pens.live.size(), 25u);
     EXPECT_EQ(pens.created, 50);
     // The table is full: nothing more is taken.
     EXPECT_EQ(flat.Add(0x9, 1.0), nullptr);
+    EXPECT_EQ(flat.table().count, 25);
     EXPECT_EQ(pens.live.size(), 25u);
     // A new chart record and a cleared one both drop the pens.
     flat.ZeroTable();
@@ -144,6 +186,88 @@
     flat.DeletePens();  // a second release deletes nothing twice
     EXPECT_TRUE(pens.live.empty());
     EXPECT_EQ(pens.badDeletes, 0);
+}
+
+// Add fills the place at the count, so an empty table takes twenty-five levels in order.
+TEST(FlatTrendlines, AddFillsThePlaceAtTheCountUntilTheTableIsFull) {
+    FakePens pens;
+    FlatTrendlines flat(&pens);
+    EXPECT_EQ(flat.livePens(), 0);
+    for (int k = 0; k < kFlatPlaces; ++k) {
+        // No f32 equals these prices, so the stored ones show the narrowing.
+        const double price = 100.1 + k;
+        const uint32_t color = 300 + k;
+        const FlatPen* pen = flat.Add(color, price);
+        ASSERT_NE(pen, nullptr) << k;
+        EXPECT_EQ(pen, flat.pen(k)) << k;
+        EXPECT_EQ(pens.live[pen->handle()], color) << k;
+        EXPECT_EQ(flat.table().places[k].price, static_cast<float>(price)) << k;
+        EXPECT_EQ(flat.table().places[k].color, color) << k;
+        EXPECT_EQ(flat.table().count, k + 1) << k;
+        EXPECT_EQ(flat.livePens(), k + 1) << k;
+    }
+    // A refused level changes nothing in the table.
+    const FlatTrendlineTable full = flat.table();
+    EXPECT_EQ(flat.Add(0x9, 1.0), nullptr);
+    EXPECT_EQ(0, std::memcmp(&full, &flat.table(), sizeof full));
+    // Places outside the table have no pen.
+    EXPECT_EQ(flat.pen(-1), nullptr);
+    EXPECT_EQ(flat.pen(kFlatPlaces), nullptr);
+    // A zeroed table starts again at place 0.
+    flat.ZeroTable();
+    EXPECT_EQ(Prices(flat.table(), kFlatPlaces), std::vector<float>(kFlatPlaces));
+    const FlatPen* first = flat.Add(0x7, 2.5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, flat.pen(0));
+    EXPECT_EQ(flat.livePens(), 1);
+    EXPECT_EQ(pens.badDeletes, 0);
+}
+
+// The makers outlive the lines, so what is still live after the inner scope has leaked.
+TEST(FlatTrendlines, PensGoWithTheLinesEvenWhenTheirMakerWasReplaced) {
+    FakePens first;
+    FakePens second;
+    const uint8_t zero[404] = {};
+    {
+        FlatTrendlines flat(&first);
+        flat.Load(zero);
+        flat.SetPenMaker(&second);
+        EXPECT_EQ(first.live.size(), 25u);  // a new maker leaves the pens already made
+        // OK takes the ten levels' pens from the new maker; the other fifteen stay.
+        flat.ApplyLevels();
+        EXPECT_EQ(first.live.size(), 15u);
+        EXPECT_EQ(second.live.size(), 10u);
+        EXPECT_EQ(flat.livePens(), 25);
+    }
+    EXPECT_TRUE(first.live.empty());
+    EXPECT_TRUE(second.live.empty());
+    EXPECT_EQ(first.badDeletes, 0);
+    EXPECT_EQ(second.badDeletes, 0);
+}
+
+TEST(FlatTrendlines, LevelsWithoutPensKeepTheirDataButAreNotDrawable) {
+    NoPens none;
+    FakePens pens;
+    FlatTrendlines flat(&none);
+    FlatTrendlineTable file = {};
+    SetLevel(&file, 2, 40, 0x5, 1);
+    uint8_t bytes[404];
+    EncodeFlatTrendlineTable(file, nullptr, bytes);
+    flat.Load(bytes);
+    EXPECT_EQ(flat.table().places[2].price, 40);
+    EXPECT_EQ(flat.table().places[2].use, 1);
+    EXPECT_EQ(flat.livePens(), 0);
+    EXPECT_TRUE(DrawablePlaces(flat).empty());
+    // Without a pen the stored field is zero.
+    uint8_t stored[404];
+    flat.Store(stored);
+    for (int k = 0; k < kFlatPlaces; ++k) EXPECT_EQ(ImagePenField(stored, k), 0u) << k;
+    // OK with a working maker gives the ten levels their pens, and the one in use can be drawn.
+    flat.SetPenMaker(&pens);
+    flat.ApplyLevels();
+    EXPECT_EQ(flat.livePens(), 10);
+    EXPECT_EQ(flat.table().count, 1);
+    EXPECT_EQ(DrawablePlaces(flat), std::vector<int>{2});
 }
 
 // The colour 100 + k records each level's starting place and the use byte is k % 2, so the checks
@@ -193,7 +317,16 @@
     EXPECT_EQ(Prices(t), (std::vector<float>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(t.places[0].color, kFlatNewLevelColor);
     EXPECT_EQ(t.places[9].color, 209u);
+    // The use byte travels with its level; the new level is in use.
+    EXPECT_EQ(t.places[9].use, 0);
+    EXPECT_EQ(t.places[0].use, 1);
     ClearAllFlatLevels(&t);
+    // The places beyond the ten are still as empty as they started.
+    for (int k = kFlatLevels; k < kFlatPlaces; ++k) {
+        EXPECT_EQ(t.places[k].price, 0) << k;
+        EXPECT_EQ(t.places[k].color, 0u) << k;
+        EXPECT_EQ(t.places[k].use, 0) << k;
+    }
     for (int k = 0; k < kFlatLevels; ++k) {
         EXPECT_EQ(t.places[k].price, 0);
         // Clearing sets every one of the ten levels to price 0, colour 65535 and use 1.
@@ -222,10 +355,20 @@
     flat.ApplyLevels();
     EXPECT_EQ(flat.table().count, 10);
     EXPECT_EQ(pens.live.size(), 25u);  // ten replaced, none leaked
+    EXPECT_EQ(pens.created, 35);       // 25 by the load, ten by OK
     for (int k = 0; k < kFlatLevels; ++k) EXPECT_EQ(pens.live[flat.pen(k)->handle()], 65535u);
+    // The places beyond the ten keep the pens of their loaded colour.
+    for (int k = kFlatLevels; k < kFlatPlaces; ++k) EXPECT_EQ(pens.live[flat.pen(k)->handle()], 0u);
     flat.table().places[3].use = 0;
     flat.ApplyLevels();
     EXPECT_EQ(flat.table().count, 9);
+    // Add fills the place at that count, which already has a pen: the old one goes.
+    const FlatPen* added = flat.Add(0x8, 12.5);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, flat.pen(9));
+    EXPECT_EQ(flat.table().places[9].price, 12.5f);
+    EXPECT_EQ(flat.table().count, 10);
+    EXPECT_EQ(pens.live.size(), 25u);
     flat.DeletePens();
     EXPECT_TRUE(pens.live.empty());
     EXPECT_EQ(pens.badDeletes, 0);
@@ -242,9 +385,23 @@
         EXPECT_FALSE(TakeFlatLevelPrice(&t, 2, text)) << text;
         EXPECT_EQ(t.places[2].price, 101.5f) << text;
     }
+    // Both bounds are prices themselves.
     EXPECT_TRUE(TakeFlatLevelPrice(&t, 2, "300000"));
+    EXPECT_EQ(t.places[2].price, kFlatMaxPrice);
+    EXPECT_TRUE(TakeFlatLevelPrice(&t, 2, "0.01"));
+    EXPECT_EQ(t.places[2].price, kFlatMinPrice);
+    EXPECT_EQ(t.places[2].use, 1);
+    // The first and the last level take prices too.
+    EXPECT_TRUE(TakeFlatLevelPrice(&t, 0, "7.25"));
+    EXPECT_TRUE(TakeFlatLevelPrice(&t, 9, "8.5"));
     // Index 10 lies past the ten levels and is refused.
     EXPECT_FALSE(TakeFlatLevelPrice(&t, 10, "5"));
+    // Each price went to its own level and nowhere else.
+    std::vector<float> expected(kFlatPlaces);
+    expected[0] = 7.25f;
+    expected[2] = kFlatMinPrice;
+    expected[9] = 8.5f;
+    EXPECT_EQ(Prices(t, kFlatPlaces), expected);
 }
 
 TEST(FlatTrendlines, RowsAndTheEndColumnFollowTheChartScale) {
@@ -261,6 +418,16 @@
     ASSERT_TRUE(FlatTrendlineRow(g, 100, &y));
     // 200 − (100 − 90) × 5 + 14 − 100 = 64.
     EXPECT_EQ(y, 64);
+    // The top price lies on the top margin, the bottom price 20 × 5 rows below it.
+    ASSERT_TRUE(FlatTrendlineRow(g, 110, &y));
+    EXPECT_EQ(y, 14);
+    ASSERT_TRUE(FlatTrendlineRow(g, 90, &y));
+    EXPECT_EQ(y, 114);
+    // 61.5 and −0.375 are truncated toward zero, not rounded down.
+    ASSERT_TRUE(FlatTrendlineRow(g, 100.5f, &y));
+    EXPECT_EQ(y, 61);
+    ASSERT_TRUE(FlatTrendlineRow(g, 112.875f, &y));
+    EXPECT_EQ(y, 0);
     ASSERT_TRUE(FlatTrendlineEndColumn(g, &x));
     // 400 bars × 2 pixels − 1 = 799. A scroll offset of 10 bars moves the column 20 pixels left,
     // to 779.
@@ -271,4 +438,14 @@
     // With this scale the row would fall outside any pixel, so FlatTrendlineRow returns false.
     g.pixelsPerPrice = 1e30f;  // no pixel
     EXPECT_FALSE(FlatTrendlineRow(g, 200, &y));
-}
+    // Nor has a price that is no number a row, even at a usable scale.
+    g.pixelsPerPrice = 5;
+    EXPECT_FALSE(FlatTrendlineRow(g, std::numeric_limits<float>::quiet_NaN(), &y));
+    // The line ends at the last visible bar, whichever bar that is.
+    g.scrollOffset = 0;
+    g.lastVisibleBar = 1234;
+    ASSERT_TRUE(FlatTrendlineEndColumn(g, &x));
+    EXPECT_EQ(x, 799);
+    g.pixelsPerBar = 1e30f;  // no pixel
+    EXPECT_FALSE(FlatTrendlineEndColumn(g, &x));
+}
